The board-wide questions in the expected-play code do far more work than they need. largestGroup works out the same group again from each of its pieces, hasMoveLeft gathers and sorts whole groups only to see whether they hold two cells, and firstPieceOutside searches the given groups afresh for each cell it looks at. This hides simple rules in code that tests rely on as their reference. Please have each group worked out once per search, and have the other two questions answered directly. Results must stay the same, including ascending order within a group and the first group winning a tie.

These functions are the reference that the end-to-end tests compare the game against, so their most important quality is that a reader can check them by eye. At present groupAt is the only place that knows how to walk a group, and it starts from a blank seen array each time. That suits a single click, but it is a poor building block for a question about the whole board.

largestGroup shows this best. It loops over every cell, skips those with a kind below 1, and calls groupAt for each remaining one. Nothing remembers that a cell already belongs to a group found earlier, so a group of n pieces is walked and sorted n times. The strict size comparison then discards every repeat.

Take a board whose 100 cells all hold kind 1. Under the present lines, cell 1 yields a group of 100 and becomes largest. Cells 2 to 100 then each yield the same 100 cells, and those 99 results are dropped. With a seen array that lasts for the whole search, cell 1 yields the group and marks all 100 cells, so the other 99 are skipped at the top of the loop.

The cause is that the walk owns its seen array. I therefore move the walk into a helper, gatherGroup, which takes the array by reference and leaves every gathered cell marked in it. groupAt becomes a thin wrapper that supplies an empty array, so its signature and its result are the same as before. largestGroup keeps one array across its loop and passes it to each call.

Sharing the array between walks is only safe if an earlier group cannot block a later one, and it cannot. A walk marks exactly the cells joined to its start through side neighbours of the same kind. If one of those cells touched a cell of the same kind outside the group, the walk would have taken that cell too. A marked cell therefore never belongs to a group that has not been gathered yet.

The tie rule needs care, because the header promises the group found first among equals. The loop still goes up from cell 1, and a group is still gathered from its lowest cell, because that is the first of its cells the loop reaches. Suppose cells 1 and 2 form a pair, cells 5 and 6 form another, and no other group is larger than two. Today {1, 2} is found at cell 1, found again at cell 2, and then keeps its place against {5, 6}. Afterwards it is found once and keeps its place through the same strict comparison.

I considered having a helper split the board into a full list of groups and letting every function query that list. It would work, but only largestGroup wants all the groups, and it needs just one of them at a time. A shared seen array gives the same saving without building a nested vector, and it leaves the loop in largestGroup almost as it reads now.

hasMoveLeft needs no groups at all. A piece has a group of at least two exactly when one of its side neighbours has the same kind, since the walk takes its first step through such a neighbour or not at all. The present code gathers the complete group, sorts it and then looks only at its size. I compare each piece with what sideNeighbours returns and stop at the first match.

For example, let cells 1 and 2 both hold kind 3 as part of a group of 30. The present code walks all 30 cells from cell 1, sorts them, and returns true because 30 is at least 2. The new code asks for the neighbours of cell 1, finds cell 2 with the same kind, and returns true at once. If no two neighbouring pieces match, both versions run through the whole board and return false.

Empty and unrecognised cells need the same treatment as before. Both have a kind below 1, and two neighbouring empty cells must not count as a move, so hasMoveLeft skips such cells before it compares neighbours. largestGroup keeps its test for a kind below 1 next to the new seen test. groupAt still has no such test, so started on an empty cell it gathers the joined empty cells as it does now, and its comment continues to say so.

firstPieceOutside has a similar habit in another form. For every cell it runs std::any_of over the groups with a std::find inside, although membership does not change during the loop. Marking all the cells of all the groups first turns the test into one array lookup. With the single group {1, 2, 11} and a piece of another kind in cell 3, both versions pass over cells 1 and 2 and return 3. With no groups, the array stays false and the first piece is returned, and 0 still means that nothing was found.

One difference lies outside proper use. std::find merely fails to match a number that is no cell, whereas the array is indexed with it. A group is a list of cell numbers, and withMarked already indexes the board with each of them, so this asks nothing new of a group. Groups that come from groupAt for a cell on the board satisfy it, and that is probably where callers of firstPieceOutside get theirs.

Because withMarked already contains the loop that marks a group's cells, I give that loop a name, markAll, and use it in both places. The highlighted array has the same type as the seen array, so one alias, CellMarks, covers them. withMarked still clears the old highlights first, which matters because its result must have exactly the given group highlighted. The file also uses std::move and std::size_t without including their headers directly, and since I am touching the code around std::move I include utility and cstddef.

No declaration changes, so a call such as withMarked(dealt, groupAt(dealt, clicked)) in the picture windows test compiles and behaves as before. Tests for this should pin the results and not the amount of work: a board of one kind gives all 100 cells in ascending order, two equal pairs give the one with the lower first cell, and a board with only separate pieces has no move left and an empty largest group. A board with neighbouring empty cells and one single piece is also worth checking, because it would catch a lost test for empty cells in hasMoveLeft.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// One flag per cell number, of the same type as Board::highlighted; entry 0 stands for no cell.
+using CellMarks = std::array<bool, cellCount + 1>;
 
 // Returns up to four cells; the column test keeps the first and last cells of a row from counting
 // as neighbours across the row break.
@@ -31,18 +36,22 @@
 // 1.
 int at(int row, int column) { return row * rowLength + column + 1; }
 
-} // namespace
+// Sets the flag of each cell in the group and leaves the other flags as they are.
+void markAll(CellMarks& marks, const std::vector<int>& group)
+{
+    for (const int cell : group)
+        marks[cell] = true;
+}
 
 // Walks with an explicit stack, marking a cell seen when it is pushed, so each cell enters the
-// group once. The kind comes from the start cell, so started on an empty cell it gathers the
-// joined empty cells. The sort makes groups comparable element by element.
-std::vector<int> groupAt(const Board& board, int cell)
+// group once. The caller owns `seen`: kept across calls, it tells which cells already belong to
+// a gathered group. The sort makes groups comparable element by element.
+std::vector<int> gatherGroup(const Board& board, int start, CellMarks& seen)
 {
-    const int kind = board.kind[cell];
-    std::array<bool, cellCount + 1> seen{};
+    const int kind = board.kind[start];
     std::vector<int> group;
-    std::vector<int> toVisit{cell};
-    seen[cell] = true;
+    std::vector<int> toVisit{start};
+    seen[start] = true;
     while (!toVisit.empty()) {
         const int next = toVisit.back();
         toVisit.pop_back();
@@ -57,15 +66,27 @@
     return group;
 }
 
-// Cells with a kind below 1 are skipped; the strict comparison keeps the first group found when
-// sizes tie.
+} // namespace
+
+// The kind comes from the start cell, so started on an empty cell it gathers the joined empty
+// cells.
+std::vector<int> groupAt(const Board& board, int cell)
+{
+    CellMarks seen{};
+    return gatherGroup(board, cell, seen);
+}
+
+// Cells with a kind below 1 are skipped, and so are cells of a group gathered before, so each
+// group is walked once, from its lowest cell. The strict comparison keeps the first group found
+// when sizes tie.
 std::vector<int> largestGroup(const Board& board)
 {
+    CellMarks seen{};
     std::vector<int> largest;
     for (int cell = 1; cell <= cellCount; ++cell) {
-        if (board.kind[cell] < 1)
+        if (board.kind[cell] < 1 || seen[cell])
             continue;
-        std::vector<int> group = groupAt(board, cell);
+        std::vector<int> group = gatherGroup(board, cell, seen);
         if (group.size() >= 2 && group.size() > largest.size())
             largest = std::move(group);
     }
@@ -75,8 +96,7 @@
 Board withMarked(Board board, const std::vector<int>& group)
 {
     board.highlighted.fill(false);
-    for (const int cell : group)
-        board.highlighted[cell] = true;
+    markAll(board.highlighted, group);
     return board;
 }
 
@@ -107,12 +127,17 @@
     return board;
 }
 
-// A move is left when any piece has a group of at least two.
+// A move is left when any piece has a group of at least two, which is to say a side neighbour of
+// its own kind; the group itself need not be gathered.
 bool hasMoveLeft(const Board& board)
 {
-    for (int cell = 1; cell <= cellCount; ++cell)
-        if (board.kind[cell] >= 1 && groupAt(board, cell).size() >= 2)
-            return true;
+    for (int cell = 1; cell <= cellCount; ++cell) {
+        if (board.kind[cell] < 1)
+            continue;
+        for (const int neighbour : sideNeighbours(cell))
+            if (board.kind[neighbour] == board.kind[cell])
+                return true;
+    }
     return false;
 }
 
@@ -125,13 +150,12 @@
 // Returns 0 when nothing is found, which is never a valid cell as cells start at 1.
 int firstPieceOutside(const Board& board, const std::vector<std::vector<int>>& groups)
 {
-    for (int cell = 1; cell <= cellCount; ++cell) {
-        const bool taken = std::any_of(groups.begin(), groups.end(), [cell](const std::vector<int>& group) {
-            return std::find(group.begin(), group.end(), cell) != group.end();
-        });
-        if (board.kind[cell] >= 1 && !taken)
+    CellMarks taken{};
+    for (const std::vector<int>& group : groups)
+        markAll(taken, group);
+    for (int cell = 1; cell <= cellCount; ++cell)
+        if (board.kind[cell] >= 1 && !taken[cell])
             return cell;
-    }
     return 0;
 }
 
